When the player driving PlayUntil gives a showing answer or a play that the game refuses, the helper carries on silently, so a broken player can look like a deal that merely ended early. Each such refusal should fail the running test and say what was refused.

PlayUntil discards what the game says about both kinds of move. The optional from AnswerShowing is dropped, and so is the variant from Play, whose std::string alternative carries the refusal text. The helper returns false both when the game ends and when the 300 steps run out, so a caller cannot tell a finished deal from a player whose moves are being refused.

Take seat 2 giving a showing answer that is refused. Today FillMissingAnswers records 0 for that seat, since it has not answered, and the game goes on with an answer the player never gave. Now take a refused play at step 10. The loop simply asks again with seed + 11, and then either a later seed happens to give an acceptable play or the steps run out and the result is a plain false. With the new checks, the first case reports the seed, seat 2 and the refusal text, and returns false before any answer is filled in. The second case reports the same details plus the cards at step 10, and also returns false.

I use ADD_FAILURE followed by return false because PlayUntil returns bool, and the fatal ASSERT macros only work in functions returning void. Returning at once also matters: continuing after a refusal would leave a game shaped by something other than the player's decisions. Checking IsLegal before each move would be another way, but the game's own verdict is what decides whether the move happens, and it already comes with a reason.

The signature stays, and false keeps its meaning for games that end early, so accepted moves follow the same path with the same seeds. Two comments need to change: the one on the return value, and the one saying the result of Play is not checked. I add no separate case, because the basic player should answer legally whenever it is asked; existing uses of the helper therefore pin that no refusal occurs.

@@ -119,13 +119,17 @@
 // and the seat to act is `seat`; the game is left there.
 bool PlayUntil(Game& game, const Player& player, std::size_t stop, std::uint64_t seed) {
     // At most 300 steps. The result is false if the game ends or the steps run out before stop is
-    // reached.
+    // reached. A refused answer or play also gives false, and fails the test as well.
     for (int step = 0; step < 300; ++step) {
         // Each seat answers once with the same player, seeded seed+s, and then showing is closed.
         if (game.Phase() == kPhaseShowing) {
             for (std::uint8_t s = 0; s < 4; ++s) {
                 const Decision d = player.Decide(ViewOf(game, s), {seed + s, {}, nullptr});
-                game.AnswerShowing(s, d.answer);
+                if (const auto refused = game.AnswerShowing(s, d.answer)) {
+                    ADD_FAILURE() << "seed " << seed << " seat " << int{s}
+                                  << " answer refused: " << *refused;
+                    return false;
+                }
             }
             game.FillMissingAnswers();
             game.EndShowing();
@@ -140,9 +144,14 @@
             return true;
         }
         const std::uint8_t seat = game.CurSeat();
-        // The result of Play is not checked. Varying the seed with step keeps the decisions from
-        // repeating.
-        game.Play(seat, player.Decide(ViewOf(game, seat), {seed + step, {}, nullptr}).play);
+        // Varying the seed with step keeps the decisions from repeating.
+        const Decision d = player.Decide(ViewOf(game, seat), {seed + step, {}, nullptr});
+        const auto result = game.Play(seat, d.play);
+        if (const auto* refused = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << "seed " << seed << " seat " << int{seat} << " play "
+                          << testing::PrintToString(d.play) << " refused: " << *refused;
+            return false;
+        }
     }
     return false;
 }
